The detail screen shows either a book review or a discussion-area post, and it keeps a separate record and comment list for each. In post mode, our tests cover only the first page, praise and step-on. Please cover these post cases too:

- paging to the end, a pull-down and a failed page
- a comment that the server refuses
- a reply answered without its record
- opening the full reply list
- following the author
- reporting the post

These tests should also show that a post sends nothing to the review's list, comment or reply calls. Existing checks must stay as they are.

`QMBookCommentDetailViewController` is really two screens in one class. `isBBS` selects `kReviewPaths` or `kBBSPaths`, and the state is doubled as well: `m_review` beside `m_bbsModel`, and `m_comments` beside `m_bbsComments`. A branch that looks at the wrong member compiles without complaint and shows up only when a post is on screen.

The fixture starts with `bool bbs = false;`, so a test that does not touch that member runs as a review. That is the situation around the places I care about. The test before `AReviewWithoutCommentsEndsAtOnce` ends by comparing list pages, the reply-list test ends with `EXPECT_FALSE(list->isBBS())`, and the follow test reads `screen->review()->reader->is_following`. None of these says anything about a post.

The reply list gives the clearest example. Today the test expects `list->isBBS()` to be false, and a screen that forgot to hand its mode on would also give false, so the check cannot tell the two apart. With `bbs` set to true, the correct value is true, and a forgotten `setIsBBS` makes the test fail.

Paging gives a second example. With 15 comments in post mode, `rows(1)` has to be 10 after the first load and 15 after the second. At that point `bbsComments()` must hold 15 entries while `comments()` stays empty. In review mode the second list is the one that fills, so a page appended to the wrong vector goes unnoticed there.

I considered wrapping the existing bodies in a loop over both modes. That suits short flows, but these tests carry state from step to step: counts of list requests, notifications received and the signed-in reader's `following_amount`. A second round would start from whatever the first round left behind, so each expectation would need an offset. Separate cases start clean, and a failure names the post directly.

Value-parameterised tests would avoid the duplication, but they would change the full names under which the existing cases run, and a build script or a filter may rely on those names. I therefore keep `TEST_F` and the same fixture, and leave every existing check alone.

One small helper is worth having. `expectNoReviewCalls` checks that the review mode's list, comment and reply paths received no request. Without it, a post test could pass while the screen also sent a stray call to the review side, because the other checks look only at the path that belongs to the post. It includes the path in the failure message, so the culprit is named.

The paging case follows the whole life of the list. Page 2 comes back empty and ends it, a further pull sends nothing, and a pull-down starts again at page 0. The server then offers a header record with 99 likes, but the screen must keep the object it already had. I compare `bbsModel()` by pointer and also read the praise button, which must still say "3", because a record changed in place would pass the pointer comparison alone.

By then the list has been scrolled down, so the header cell may not exist. I scroll to section 0 without animation and lay out the window before reading the cell, and I assert that it is there. After that a failed page 2 must be requested again as page 2, and each list request has to carry "801" as `bbs_id`.

For a comment on a post I use a refusal. The request must reach the post's comment call with the post's id, the two comments on screen must remain two, and the opener must hear nothing. A successful comment would need the exact key under which the server returns a post's new comment. That key is probably the same one as for a review, but it still has to be checked, so I do not build an expectation on it here.

The reply answered without its record follows the same pattern as the review case, whose last check is a `commentCount()` of 2. In post mode `commentCount()` reads `m_bbsComments`, so replacing page 0 correctly gives 2 and appending it would give 4. I also check that the composer addresses "读者6300", the writer of comment "300", because that name has to be looked up through the post's own comments.

Following the author touches the post's record and the signed-in reader. One tap must send reader id "777", post one notification with the same id, leave the button selected and move `following_amount` to "6". I check the button rather than a field of the post's model, since the button is what the reader sees.

Reporting is where the two modes are meant to differ. The controller's header says that leaving the display in review mode posts `review_did_changed`, so leaving a post must not. The test opens the report form, expects the single feedback type `kReportFeedType`, and expects the count of those notifications to be 0. If the mode check were dropped, the count would be 1, and a listener would receive a review that does not exist.

Both observers capture locals of their tests, so each is removed at the end, as the neighbouring cases do. The feedback route captures locals too, and the fixture's destructor already has to clear it for the existing share test. The opening comment of the file lists what is covered, so it gains a sentence about posts. No production code has to change, because these cases describe behaviour that the class already declares for both modes.

@@ -3,6 +3,9 @@
 // record; praise and step-on taking the server's record and telling the opener; a new
 // comment at the top; replies to a comment and to a reply; the posting gate; follow,
 // a failed follow and the notification; header heights; the share and the report.
+// A post has a record and a comment list of its own in the screen, so its paging, a
+// refused comment, a reply without its record, the reply list, the follow and the
+// report have cases of their own.
 #include "community/QMBookCommentDetailViewController.h"
 #include "community/QMCommentReplyViewController.h"
 #include "community/TJBBSDetailCell.h"
@@ -186,6 +189,13 @@
         driver->waitUntil([&] { return !screen->tableView()->isMovingByItself(); }, ui::ScrollView::kLongestDeceleration + 1);
         screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath{1, row}, ui::TableViewScrollPosition::Top, false);
         window->layoutIfNeeded();
+    }
+
+    // For a test in post mode: nothing it did was sent to the review's calls.
+    void expectNoReviewCalls()
+    {
+        for (const char* path : {Detail::kReviewPaths.list, Detail::kReviewPaths.comment, Detail::kReviewPaths.reply})
+            EXPECT_EQ(server.requestCount(path), 0u) << path;
     }
 
     bool bbs = false;
@@ -341,6 +351,54 @@
     const auto pages = server.requestsTo(paths().list);
     EXPECT_EQ(pages[pages.size() - 2].field("page"), "2");
     EXPECT_EQ(pages.back().field("page"), "2");
+}
+
+// The same course for a post, whose comments and record are held apart from a review's.
+TEST_F(QMBookCommentDetailViewControllerTest, APostPagesToItsEndAndAPullDownKeepsItsRecord)
+{
+    bbs = true;
+    setComments(15);
+    open();
+    const auto record = screen->bbsModel();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(rows(1), 10);
+    loadMore();
+    EXPECT_EQ(rows(1), 15);
+    EXPECT_EQ(screen->bbsComments().size(), 15u);
+    EXPECT_TRUE(screen->comments().empty());
+    // Page 2 comes empty and marks the end; the pull after it sends nothing.
+    loadMore();
+    EXPECT_FALSE(screen->allowRefresh());
+    const size_t asked = server.requestCount(paths().list);
+    loadMore();
+    EXPECT_TRUE(onScreen("没有更多数据"));
+    EXPECT_EQ(server.requestCount(paths().list), asked);
+
+    setComments(15, 0, header(true, 99));
+    screen->header()->beginRefreshing();
+    settleRequests();
+    advance(0.5);
+    EXPECT_EQ(screen->bbsModel(), record);
+    EXPECT_EQ(rows(1), 10);
+    // The header row has a cell only while it is in sight.
+    screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    auto head = headerRow();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->actionView()->praiseBtn()->currentTitle(), "3");
+    loadMore();
+    EXPECT_EQ(server.lastRequestTo(paths().list)->field("page"), "1");
+
+    // A failed page is asked again, not skipped.
+    server.route(paths().list, test::FakeAnswer::failure("200001", "失败了"));
+    loadMore();
+    setComments(25);
+    loadMore();
+    const auto pages = server.requestsTo(paths().list);
+    EXPECT_EQ(pages[pages.size() - 2].field("page"), "2");
+    EXPECT_EQ(pages.back().field("page"), "2");
+    for (const auto& page : pages) EXPECT_EQ(page.field("bbs_id"), "801");
+    expectNoReviewCalls();
 }
 
 TEST_F(QMBookCommentDetailViewControllerTest, AReviewWithoutCommentsEndsAtOnce)
@@ -434,6 +492,46 @@
     EXPECT_FALSE(list->isBBS());
 }
 
+// The comment goes to the post's own call with the post's id; refused, it joins no list
+// and the opener hears nothing.
+TEST_F(QMBookCommentDetailViewControllerTest, ARefusedCommentOnAPostLeavesItsComments)
+{
+    bbs = true;
+    setComments(2);
+    server.route(paths().comment, test::FakeAnswer::failure("200001", "评论不了"));
+    open();
+    ASSERT_TRUE(driver->tapName(Detail::kFieldName));
+    EXPECT_EQ(screen->commentView()->reader_name(), "读者777");
+    writeInComposer("评论帖子");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(paths().comment) == 1; }));
+    settleRequests();
+    advance(0.5);
+    EXPECT_EQ(server.lastRequestTo(paths().comment)->field("bbs_id"), "801");
+    EXPECT_EQ(screen->commentCount(), 2u);
+    EXPECT_TRUE(opener->posts.empty());
+    expectNoReviewCalls();
+}
+
+// Three replies bring "查看更多回复", and the list it opens is told that it shows a post's.
+TEST_F(QMBookCommentDetailViewControllerTest, MoreRepliesOfAPostOpenTheReplyListInPostMode)
+{
+    bbs = true;
+    setComments(3, 3);
+    open();
+    scrollCommentRowToTop(0);
+    const auto moreButton = [&]() -> ui::View::Ptr {
+        auto row = commentRow(0);
+        return row && row->replyView() ? row->replyView()->moreBtn() : nullptr;
+    };
+    ASSERT_TRUE(shownOnceSettled(moreButton));
+    ASSERT_TRUE(driver->tapView(moreButton()));
+    advance(1);
+    auto list = std::dynamic_pointer_cast<QMCommentReplyViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isBBS());
+    EXPECT_EQ(server.requestCount(QMCommentReplyViewController::kReviewListPath), 0u);
+}
+
 // A reply answered "100000" without its record: no answer of the reply's own, so not
 // told as taken; the comments come again with their replies and show what the server
 // holds.
@@ -457,6 +555,26 @@
     EXPECT_EQ(screen->commentCount(), 2u);
 }
 
+TEST_F(QMBookCommentDetailViewControllerTest, APostsReplyAnsweredWithoutItsRecordBringsTheCommentsAgain)
+{
+    bbs = true;
+    setComments(2, 1);
+    server.route(paths().reply, test::FakeAnswer::success());
+    open();
+    server.clearRequests();
+    screen->replyCommentAtIndexPath(ui::IndexPath{1, 0});
+    // The writer of comment "300", found among the post's comments.
+    EXPECT_EQ(screen->commentView()->reader_name(), "读者6300");
+    writeInComposer("回复一句");
+    EXPECT_TRUE(clientToast(std::string(QMStateChange::kUnknownOutcomeText)));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(paths().list) == 1; }));
+    settleRequests();
+    EXPECT_EQ(server.lastRequestTo(paths().list)->field("page"), "0");
+    EXPECT_EQ(server.requestCount(paths().reply), 1u);
+    EXPECT_EQ(screen->commentCount(), 2u);
+    expectNoReviewCalls();
+}
+
 TEST_F(QMBookCommentDetailViewControllerTest, AReaderWithoutPhoneOrMailMeetsTheGate)
 {
     setComments(1);
@@ -517,6 +635,26 @@
     ns::NotificationCenter::defaultCenter().post(QMFollowRule::kAttentionFlagChangedNotification,
                                                  std::make_shared<const char>('w'), json{{"flag", 1}});
     EXPECT_EQ(screen->review()->reader->is_following, "0");
+    ns::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(QMBookCommentDetailViewControllerTest, FollowingTheAuthorOfAPost)
+{
+    bbs = true;
+    setComments(1);
+    std::vector<std::string> notified;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
+        QMFollowRule::kAttentionFlagChangedNotification,
+        [&](const ns::Notification& n) { notified.push_back(QMFollowRule::readerIdOf(n)); });
+    open();
+    server.route(QMFollowRule::kFollowPath, test::FakeAnswer::success());
+    ASSERT_TRUE(driver->tapView(headerRow()->personalView()->clickBtn()));
+    ASSERT_TRUE(runUntil([&] { return notified.size() == 1; }));
+    advance(0.5);
+    EXPECT_EQ(notified[0], "777");
+    EXPECT_EQ(server.lastRequestTo(QMFollowRule::kFollowPath)->field("reader_id"), "777");
+    EXPECT_TRUE(headerRow()->personalView()->clickBtn()->isSelected());
+    EXPECT_EQ(QMUserBase::shareInstance()->following_amount, "6");
     ns::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
@@ -558,6 +696,27 @@
     EXPECT_DOUBLE_EQ(Detail::headerHeight(text, std::nullopt, true), padA + 68 + 23 + 33);
     ns::Device::current().setIdiom(ns::UserInterfaceIdiom::Phone);
     ns::Device::current().setScreen(375, 667, 2);
+}
+
+// A post has no review to tell of, so leaving it for the report form posts nothing.
+TEST_F(QMBookCommentDetailViewControllerTest, ReportingAPostTellsOfNoReview)
+{
+    bbs = true;
+    setComments(1);
+    std::vector<long> opened;
+    QMScreenRoutes::shared().feedback = [&](long type) -> QMScreenRoutes::Screen {
+        opened.push_back(type);
+        return std::make_shared<SubBaseViewController>();
+    };
+    int told = 0;
+    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
+        Detail::kReviewDidChangedNotification, [&](const ns::Notification&) { ++told; });
+    open();
+    ASSERT_TRUE(driver->tap("举报"));
+    advance(1);
+    EXPECT_EQ(opened, (std::vector<long>{Detail::kReportFeedType}));
+    EXPECT_EQ(told, 0);
+    ns::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(QMBookCommentDetailViewControllerTest, ShareReportAndLeaving)
